The broken-file and truncated-file corpus tests pass in cases where they should fail. A failed decode is meant to leave its whole output as it was. The truncation test only looks at the width, and the broken-file test only looks for leftover pixels. A failed header probe on a cut file is not checked at all. A sample that cannot be read also goes through both tests without complaint. Please make both tests fail when a sample is unreadable, when a failed decode changes any output field, or when a failed probe on a cut file alters its results.

Both tests are about failure, and failure is where they are weakest. The image header promises that a bad or truncated file returns false and leaves the outputs untouched, for `DecodeImageFromMemory` and for `ReadImageInfoFromMemory`. The broken-file loop checks that promise only through `image.argb.empty()`, and the truncation loop only through `image.width` still being 7. A decoder that breaks the promise in any other field passes both.

Take a damaged file whose decoder stores a width and height of 256 and then returns false before producing pixels. In the broken-file loop `image.argb` is still empty, so the present check passes although two fields have changed. In the truncation loop, a decoder that stores only a height of 128 before failing leaves `image.width` at 7, and that passes too. The probe there is looser still: its four variables start uninitialised and its return value is discarded, so a false return after writing a width of 128 goes unnoticed.

The second hole is an unreadable sample. `ReadHostFile` returns an empty vector when it cannot read a file. In the broken-file loop an entry with `mayDecode` false then asks the decoder to read zero bytes, gets the false it expects, and passes without any broken data having been tried. In the truncation loop `bytes.size()` is 0, so `step` is 1, the condition `len < bytes.size()` is false at once, and not a single prefix is tested. Asserting that `bytes` is not empty, with the file name in the message, closes this in both loops.

For the outputs, I fill every field of a `DecodedImage` before the call and compare every field after a failure. Each fill value differs from the struct's default: 7 by 5, one pixel of 0x12345678, alpha true and `D3DXIFF_FORCE_DWORD`. Comparing against a default-constructed image would be simpler, but it would miss a decoder that clears or resets its output on the way out. With the fill, the 256 by 256 example fails on width and height, the height of 128 fails against 5, and a cleared pixel vector fails against the single stored pixel.

The comparison lives in one helper returning `::testing::AssertionResult`, not in a run of separate expectations. The truncation loop uses `ASSERT_` macros so that it stops at the first bad cut instead of reporting many similar ones, and an `ASSERT_` inside a void helper would only leave the helper. Returning a result lets each call site choose `EXPECT_TRUE` or `ASSERT_TRUE` and append the file and length, while the helper reports the values it found.

The probe fills exactly four of the fields that `DecodedImage` has, so I point its outputs at a filled image and use the same helper. Its pixel vector is never passed to the probe and simply compares equal. I do not require the probe and the decoder to agree on a prefix: a cut can probably keep a whole header while losing pixel data, and then the probe may rightly succeed where the decode fails.

Starting from a non-empty pixel vector also affects the success path. A successful decode must still end with exactly width times height pixels, so a decoder that appended to the old contents would now be caught by the existing size check. One that returned true without writing anything would leave one pixel against 7 times 5, which is 35, and would fail as well. The broken-file check does not get weaker by giving up `argb.empty()`, because partial pixels left after a failure differ from the single stored pixel.

One limit remains: a bool has only two values, so a failing call that writes true into `hasAlpha` looks the same as one that leaves it alone. I choose true because false is the default and the likelier accidental write. The new checks rest on the documented contract, so the decoder itself should need no change, and the broken samples have to be present and non-empty in the corpus, which they probably are.

@@ -99,6 +99,31 @@
     {"ppm/negative_size.ppm", false},
 };
 
+// What the outputs hold before a call that may fail. Every field differs from its default, so a
+// failing call that resets a field is caught as well as one that leaves partial results.
+DecodedImage FilledImage() {
+  DecodedImage image;
+  image.width = 7;
+  image.height = 5;
+  image.argb = {0x12345678u};
+  image.hasAlpha = true;
+  image.fileFormat = D3DXIFF_FORCE_DWORD;
+  return image;
+}
+
+// Succeeds when the image still holds exactly what FilledImage put there.
+::testing::AssertionResult IsUntouched(const DecodedImage& image) {
+  const DecodedImage filled = FilledImage();
+  if (image.width == filled.width && image.height == filled.height && image.argb == filled.argb &&
+      image.hasAlpha == filled.hasAlpha && image.fileFormat == filled.fileFormat) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the failed call left " << image.width << "x" << image.height << ", "
+         << image.argb.size() << " pixels, alpha " << image.hasAlpha << ", format "
+         << int(image.fileFormat);
+}
+
 // An empty fixture that exists only to carry the CorpusImage parameter.
 class CorpusImageTest : public ::testing::TestWithParam<CorpusImage> {};
 
@@ -151,18 +176,20 @@
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   for (const BrokenImage& b : kBroken) {
     std::vector<uint8_t> bytes = ReadHostFile(CorpusPath(b.file));
-    DecodedImage image;
+    // An unreadable file would otherwise pass as one that fails to decode.
+    ASSERT_FALSE(bytes.empty()) << b.file;
+    DecodedImage image = FilledImage();
     // The decoder's result is always checked for consistency, whether or not this file may decode.
     bool ok = DecodeImageFromMemory(bytes.data(), bytes.size(), &image);
     if (!b.mayDecode) {
       EXPECT_FALSE(ok) << b.file;
     }
-    // A success must hold exactly width times height pixels, and a failure must leave no partial
-    // pixels behind.
+    // A success must hold exactly width times height pixels, and a failure must leave every field
+    // as it was before the call.
     if (ok) {
       EXPECT_EQ(image.argb.size(), size_t(image.width) * image.height) << b.file;
     } else {
-      EXPECT_TRUE(image.argb.empty()) << b.file;
+      EXPECT_TRUE(IsUntouched(image)) << b.file;
     }
   }
 }
@@ -173,6 +200,8 @@
   if (!HaveCorpus()) GTEST_SKIP() << "no corpus";
   for (const CorpusImage& c : kImages) {
     std::vector<uint8_t> bytes = ReadHostFile(CorpusPath(c.file));
+    // With no bytes the loop below would not test a single cut.
+    ASSERT_FALSE(bytes.empty()) << c.file;
     // Gives about 97 evenly spaced cuts beyond the header. For a 10000-byte file the step is 10000
     // / 97 + 1 = 104. The + 1 keeps the step at least 1 for files under 97 bytes.
     size_t step = bytes.size() / 97 + 1;
@@ -180,21 +209,21 @@
     // stops before the full length, so every cut is a true prefix.
     for (size_t len = 0; len < bytes.size(); len += (len < 64 ? 1 : step)) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
-      DecodedImage image;
-      // A sentinel: a failing decode must leave the output struct untouched.
-      image.width = 7;
+      // A failing decode must leave the whole output struct untouched.
+      DecodedImage image = FilledImage();
       bool ok = DecodeImageFromMemory(cut.data(), cut.size(), &image);
       if (ok) {
         ASSERT_EQ(image.argb.size(), size_t(image.width) * image.height) << c.file << " " << len;
       } else {
-        ASSERT_EQ(image.width, 7u) << c.file << " " << len;
+        ASSERT_TRUE(IsUntouched(image)) << c.file << " " << len;
       }
-      // The probe is called on every prefix only to exercise it on cut data, and its result is not
-      // checked.
-      uint32_t w, h;
-      bool alpha;
-      D3DXIMAGE_FILEFORMAT format;
-      ReadImageInfoFromMemory(cut.data(), cut.size(), &w, &h, &alpha, &format);
+      // The probe may accept a prefix that the decoder rejects, so the two results are not
+      // compared. A failing probe must leave its four outputs untouched.
+      DecodedImage probed = FilledImage();
+      if (!ReadImageInfoFromMemory(cut.data(), cut.size(), &probed.width, &probed.height,
+                                   &probed.hasAlpha, &probed.fileFormat)) {
+        ASSERT_TRUE(IsUntouched(probed)) << c.file << " " << len;
+      }
     }
   }
 }
